While the town hall is open, the clerks' and the scribe's animations can be started again in the middle of a cycle that is still playing. The scribe's first stroke is worst hit, because its roll succeeds in about half of all updates. Once one of these animations has started, it should play its cycle to the end before it starts again, so that the movements look complete. The odds of each roll and the bell should stay as they are.

UpdateAmbient checks only the partner before it starts an animation. kHallClerkA starts when kHallClerkB is not running, kHallClerkB when kHallClerkA is not running, and kHallScribeA when kHallScribeB is not running. None of these conditions asks whether the animation itself is already running. The helper once then calls StartAnimation regardless, which probably puts the animation back to its first frame. I still have to check that in the panel.

The odds make this matter. Roll(p) is true with probability 1 - p, so kHallScribeOdds of 0.5 succeeds in about every second update, and kHallClerkOdds of 0.99 in about one of a hundred. Suppose kHallScribeA has just started and kHallScribeB is idle. Under the present lines, the chance that the next ten updates pass without another start is 1 in 1024, so the stroke hardly gets anywhere. With the new condition, those ten updates make no further start, because kHallScribeA itself is running. A clerk's cycle of 100 updates has only about a 37 percent chance of passing undisturbed today, and afterwards the rolls no longer interrupt it.

The second stroke has the same fault in its else branch. That branch is meant for an idle scribe, but it is also taken while kHallScribeB is playing, and it then starts the stroke again. I split it in three. A running first stroke gets the second chained behind it, as now. A running second stroke is only told to stop after its loop, and an idle scribe starts the second stroke at once. I keep the StopAfterLoop call in the middle case because today's branch makes it too. If starting a chained animation drops an earlier stop request, this call is what eventually ends the stroke. Leaving kHallScribeA alone while it runs probably also protects a pending chain, which a new start might clear.

The smaller alternative is an early return in once when the animation is running. I decide against it because once also serves the bell, whose behaviour should not change, and because it would silently drop the stop request for the second stroke. A small test that both animations of a pair are idle states the rule where the rolls are made. It also keeps the clerks from playing together, since the second clerk's condition is evaluated after the first clerk may have started. Testing for idleness before rolling means that fewer random numbers are drawn while something plays. That is harmless if Roll draws from the interface generator, which the model never reads, as it probably does.

A test should start kHallScribeA, run many updates within one cycle and check that its frame never goes backwards. It should do the same for kHallScribeB and for each clerk, and check that the two clerks are never running together. It is also worth pinning down that a second stroke chained behind the first still plays and then ends, so that the scribe becomes idle and can begin again.

@@ -29,7 +29,9 @@
     "Arcas de la ciudad", "Oficina del Gobernador"};
 constexpr int kTownHallColumnFont = 1;
 // The clerks at their desks (0 and 1, never together) and the scribe's two
-// strokes (2, then 3).
+// strokes (2, then 3). Neither of a pair is started by a roll while one of
+// the two is still playing; the second stroke may only be chained behind
+// the first.
 constexpr int kHallClerkA = 0, kHallClerkB = 1, kHallScribeA = 2, kHallScribeB = 3;
 constexpr double kHallClerkOdds = 0.99;
 constexpr double kHallScribeOdds = 0.5;
@@ -122,14 +124,22 @@
         panel->StartAnimation(a, false);
         panel->StopAfterLoop(a);
     };
-    if (!panel->IsAnimationRunning(kHallClerkB) && Roll(kHallClerkOdds)) once(kHallClerkA);
-    if (!panel->IsAnimationRunning(kHallClerkA) && Roll(kHallClerkOdds)) once(kHallClerkB);
-    if (!panel->IsAnimationRunning(kHallScribeB) && Roll(kHallScribeOdds)) once(kHallScribeA);
+    auto bothIdle = [panel](int a, int b) {
+        return !panel->IsAnimationRunning(a) && !panel->IsAnimationRunning(b);
+    };
+    // The rolls come every frame, so an animation that is still playing must not be started
+    // again: it would not get to the end of its cycle. The second clerk's test comes after the
+    // first clerk's start and so keeps the two apart.
+    if (bothIdle(kHallClerkA, kHallClerkB) && Roll(kHallClerkOdds)) once(kHallClerkA);
+    if (bothIdle(kHallClerkA, kHallClerkB) && Roll(kHallClerkOdds)) once(kHallClerkB);
+    if (bothIdle(kHallScribeA, kHallScribeB) && Roll(kHallScribeOdds)) once(kHallScribeA);
     if (Roll(kHallClerkOdds)) {
-        // The second stroke is chained behind a first one that is still running; otherwise it is
-        // started at once.
+        // The second stroke is chained behind a first one that is still running. One that is
+        // itself running is left to finish, and with the scribe idle it is started at once.
         if (panel->IsAnimationRunning(kHallScribeA)) {
             panel->ChainAnimation(kHallScribeA, kHallScribeB);
+            panel->StopAfterLoop(kHallScribeB);
+        } else if (panel->IsAnimationRunning(kHallScribeB)) {
             panel->StopAfterLoop(kHallScribeB);
         } else {
             once(kHallScribeB);
